When a rebuild changes a single title in a long tray menu, menu_sync still does scratch work for the whole menu. It builds a key string for every record, files every old entry in a hash table with a queue per distinct key, and takes a reference on every old entry, although nearly all entries still line up with their records. Menus here can hold tens of thousands of entries, so a small change should need only a handful of scratch allocations. Which entries are kept, replaced and removed must stay exactly as it is today, and large changes must still match in linear time.

menu_sync has two speeds today. If every entry fits the record at its own place, update_in_place updates the entries and nothing is allocated. If a single entry does not fit, update_in_place returns FALSE and the position it reached is lost. The general matching then starts from the first entry again, as if nothing were known about the menu.

That general matching is expensive per entry. menu_sync calls record_key for every record, which allocates a string each time. match_entries then puts every old entry made by this code into a hash table, with one GQueue per distinct key and one queue node per entry. On top of that, g_object_ref and g_object_unref run once for each old entry, kept or not. The header speaks of menus of tens of thousands of entries, so one renamed title costs tens of thousands of small allocations that are thrown away at the end of the call.

A small case shows this. Take old entries titled "Open", "Edit", "-", "Help" and "Quit", none of them check entries or submenus, and records where "Edit" has become "Rename". The present code builds five record keys and five queues. It arrives at match values 0, -1, 2, 3 and 4. Three of those five answers could have been found by comparing each record with the old entry that comes next.

The matching rule itself is good and has to stay. Each record takes the first old entry with its key that lies at or after next, and next then moves past the entry taken. Because the rule is greedy and in order, kept entries never move. It also decides which entry keeps its id when several share a key, as separators do, so I want the same rule reached more cheaply and not a different rule.

The rule says directly where to look first. If old[next] fits the record, it is by definition the first candidate, and no table is needed to know that. key_matches already answers this question without building a key. So match_entries tries old[next] before anything else, and after a mismatch the two sequences usually fall back into step within a record or two. The prefix that update_in_place has already checked is not compared again, because the count now comes back through fitting and those records take the entries at their own indexes.

When old[next] does not fit, the record may still have its entry further on, and the code has to find out. For the first few such records I walk the remaining old entries with key_matches, which allocates nothing. A full walk touches every entry in the tail, so doing it for each out-of-step record would become quadratic when a menu is replaced wholesale. I therefore allow four walks per call, in WALKS_BEFORE_TABLE, and build the hash table only when a fifth record needs a search. The extra comparisons are thus bounded by four passes over the tail.

In the example, fitting is 1. "Rename" does not fit old[1], and the first walk runs to the end without a match, so match[1] is -1 and its key "p.Rename" is built for the new entry. The separator does not fit old[1] either, but the second walk finds it at index 2 on its first step. "Help" and "Quit" then fit old[3] and old[4] directly. The match values are again 0, -1, 2, 3 and 4, with one key built and no table.

Trimming a common suffix as well as the prefix would be a tempting shortcut, but it can change the result. With old entries "Open", "-", "Edit", "-", "Quit" and records "Open", "New", "-", "Quit", the present rule keeps the first separator, at index 1. Matching from the end would keep the one at index 3, so a different id would survive. Walking forward from next avoids that question altogether.

The table, once it is needed, can also be lighter. Instead of a queue per key, it maps each key to the first old entry that has it, and an array named same links each entry to the next one with the same key. Both hold the index plus one, so zero, which is also what a failed lookup gives, means there is none. Filling it from the back to the front leaves the lowest index at the head of each chain. Entries without a key of ours are still skipped, so they are still never kept.

Entries taken by the direct comparison are not taken out of these chains, so a lookup has to skip indexes below next. That skipping must be remembered, otherwise a menu with many equal titles would walk the same dead links for each record. I store the advanced head back under the same key whenever it has moved. g_hash_table_insert replaces the value but keeps the key pointer the table already has, so passing the temporary key is safe even if that string is freed right afterwards.

Key ownership changes slightly. match_entries fills keys[i] only where match[i] is -1, and new_item goes on receiving that string as before. Where the table lookup has already built the key, the same string is handed over and not built twice. Where the record turns out to have an old entry, match_entries frees it itself, so the kept branch in menu_sync no longer has a key to free. A wholesale replacement therefore still builds one key per record.

The references can be narrowed too. A kept entry remains a child of parent throughout, and I rely on the parent's own reference to keep it alive. Only an entry about to go out needs protection while dbusmenu_menuitem_child_delete runs, so I take a reference just before that call and drop it just after. Removed entries are then released one after another and not together at the end, which should make no difference to the caller, since both happen before menu_sync returns.

The edge cases follow from the bounds. When records are appended, fitting equals old_count, so next is already past the last old entry and each new record goes straight to -1 without a walk or a table. An empty menu behaves the same way. When only trailing entries disappear, fitting equals count, the matching loop has nothing to do, and the remaining old entries are not marked in kept, so they are deleted.

A test should pin the ids that survive, because the pairing is the promise that matters. Useful cases are one renamed title in the middle, the separator case above, and a menu where more than four records are out of step, so that the table is used after the walks are spent. That last case should include repeated titles on both sides of the point where the table is built, to prove that links to already used entries are skipped. The allocation count is harder to assert in a unit test, and I would leave it to review.

@@ -2,7 +2,9 @@
    unmatched old entries go, unmatched records get new entries. New entries go
    in back to front, each just before the kept entry that follows it, and are
    built whole before they are attached, so a menu filled from nothing costs
-   linear time and the export sees each new subtree once. */
+   linear time and the export sees each new subtree once. Records are compared
+   with the old entries directly as long as the two stay nearly in step; keys
+   are hashed only when many records are out of step. */
 #include "menu_sync.h"
 
 #include <string.h>
@@ -134,11 +136,15 @@
 
 /* The common case, a rebuild that changed no entry's kind or title: every
    entry keeps its place and is only updated, with nothing allocated. The
-   matching below would pair them up the same way. */
-static gboolean update_in_place(GList* children, struct CTrayMenu* records, guint count, MenuSyncPick on_pick) {
+   matching below would pair them up the same way. On FALSE nothing has been
+   updated, and *fitting counts the entries from the front that fit. */
+static gboolean update_in_place(GList* children, struct CTrayMenu* records, guint count, MenuSyncPick on_pick,
+                                guint* fitting) {
   guint i = 0;
+  *fitting = 0;
   for (GList* l = children; l; l = l->next, i++) {
     if (i >= count || !key_matches(key_of((DbusmenuMenuitem*)l->data), &records[i])) return FALSE;
+    *fitting = i + 1;
   }
   if (i != count) return FALSE;
   i = 0;
@@ -146,33 +152,64 @@
   return TRUE;
 }
 
-static void free_queue(gpointer queue) { g_queue_free(queue); }
-
-/* match[i] = index of the old entry kept for record i, or -1. Greedy and in
-   order, so kept entries never need to move. */
-static void match_entries(DbusmenuMenuitem** old, guint old_count, char** keys, guint count, gint* match) {
-  GHashTable* by_key = g_hash_table_new_full(g_str_hash, g_str_equal, NULL, free_queue);
-  for (guint k = 0; k < old_count; k++) {
+/* Records searched for by walking the old entries before a table of them is
+   built: a few changes in a long menu are settled without the table. */
+enum { WALKS_BEFORE_TABLE = 4 };
+
+/* Maps each key to the first entry from old[start] on that has it; same[k] is
+   the next one with the key of old[k]. Both hold index + 1, so 0 is none. */
+static GHashTable* index_by_key(DbusmenuMenuitem** old, guint start, guint old_count, guint* same) {
+  GHashTable* by_key = g_hash_table_new(g_str_hash, g_str_equal);
+  for (guint k = old_count; k-- > start;) {
     const char* key = key_of(old[k]);
     if (!key) continue; /* not ours: never kept */
-    GQueue* queue = g_hash_table_lookup(by_key, key);
-    if (!queue) g_hash_table_insert(by_key, (gpointer)key, queue = g_queue_new());
-    g_queue_push_tail(queue, GUINT_TO_POINTER(k));
-  }
-  guint next = 0;
-  for (guint i = 0; i < count; i++) {
-    match[i] = -1;
-    GQueue* queue = g_hash_table_lookup(by_key, keys[i]);
-    while (queue && !g_queue_is_empty(queue) && GPOINTER_TO_UINT(g_queue_peek_head(queue)) < next) {
-      g_queue_pop_head(queue);
-    }
-    if (queue && !g_queue_is_empty(queue)) {
-      const guint k = GPOINTER_TO_UINT(g_queue_pop_head(queue));
+    same[k] = GPOINTER_TO_UINT(g_hash_table_lookup(by_key, key));
+    g_hash_table_insert(by_key, (gpointer)key, GUINT_TO_POINTER(k + 1));
+  }
+  return by_key;
+}
+
+/* match[i] = index of the old entry kept for record i, or -1; only then is
+   keys[i] set, to the key for its new entry. Greedy and in order, so kept
+   entries never need to move. The first records, as many as fitting says, are
+   known to fit the entries at their own places. */
+static void match_entries(DbusmenuMenuitem** old, guint old_count, const struct CTrayMenu* records, guint count,
+                          guint fitting, gint* match, char** keys) {
+  GHashTable* by_key = NULL;
+  guint* same = NULL;
+  guint walks = 0;
+  guint next = fitting;
+  for (guint i = 0; i < fitting; i++) match[i] = (gint)i;
+  for (guint i = fitting; i < count; i++) {
+    char* key = NULL;
+    guint k = next; /* most often the one that fits */
+    if (k < old_count && !key_matches(key_of(old[k]), &records[i])) {
+      if (walks < WALKS_BEFORE_TABLE) {
+        walks++;
+        do k++;
+        while (k < old_count && !key_matches(key_of(old[k]), &records[i]));
+      } else {
+        if (!by_key) by_key = index_by_key(old, next, old_count, same = g_new(guint, old_count));
+        key = record_key(&records[i]);
+        const guint first = GPOINTER_TO_UINT(g_hash_table_lookup(by_key, key));
+        guint at = first;
+        while (at && at <= next) at = same[at - 1];
+        /* Skipped once is enough. The table keeps the key it already has. */
+        if (at != first) g_hash_table_insert(by_key, key, GUINT_TO_POINTER(at));
+        k = at ? at - 1 : old_count;
+      }
+    }
+    if (k < old_count) {
       match[i] = (gint)k;
       next = k + 1;
-    }
-  }
-  g_hash_table_destroy(by_key);
+      g_free(key);
+    } else {
+      match[i] = -1;
+      keys[i] = key ? key : record_key(&records[i]);
+    }
+  }
+  if (by_key) g_hash_table_destroy(by_key);
+  g_free(same);
 }
 
 void menu_sync(DbusmenuMenuitem* parent, struct CTrayMenu* records, MenuSyncPick on_pick) {
@@ -180,16 +217,16 @@
   while (records && records[count].text) count++;
 
   GList* children = dbusmenu_menuitem_get_children(parent); /* owned by parent */
-  if (update_in_place(children, records, count, on_pick)) return;
+  guint fitting = 0;
+  if (update_in_place(children, records, count, on_pick, &fitting)) return;
   const guint old_count = g_list_length(children);
   DbusmenuMenuitem** old = g_new(DbusmenuMenuitem*, old_count + 1);
   guint k = 0;
-  for (GList* l = children; l; l = l->next) old[k++] = g_object_ref(l->data);
-
-  char** keys = g_new(char*, count + 1);
-  for (guint i = 0; i < count; i++) keys[i] = record_key(&records[i]);
+  for (GList* l = children; l; l = l->next) old[k++] = l->data; /* the parent holds them */
+
+  char** keys = g_new(char*, count + 1); /* set for new entries only */
   gint* match = g_new(gint, count + 1);
-  match_entries(old, old_count, keys, count, match);
+  match_entries(old, old_count, records, count, fitting, match, keys);
   gboolean* kept = g_new0(gboolean, old_count + 1);
   for (guint i = 0; i < count; i++) {
     if (match[i] >= 0) kept[match[i]] = TRUE;
@@ -202,7 +239,6 @@
     if (match[i] >= 0) {
       next_kept = (guint)match[i];
       update_item(old[match[i]], &records[i], on_pick);
-      g_free(keys[i]);
     } else {
       DbusmenuMenuitem* item = new_item(&records[i], keys[i], on_pick);
       if (next_kept == 0) {
@@ -219,9 +255,10 @@
     if (kept[j]) continue;
     Entry* entry = entry_of(old[j]);
     if (entry) entry->record = NULL; /* its record is about to go */
+    g_object_ref(old[j]); /* alive until the library is done with it */
     dbusmenu_menuitem_child_delete(parent, old[j]);
-  }
-  for (guint j = 0; j < old_count; j++) g_object_unref(old[j]);
+    g_object_unref(old[j]);
+  }
   g_free(kept);
   g_free(match);
   g_free(keys);
